The event-log tests leave several edges unchecked. No time case uses a zone whose clocks change on the last Sunday of a month. No record has an empty name or an empty insertion string. The damaged records miss a length one byte too small, the largest possible string offset and a record without names. The newest-record read is not tested exactly at its size limits, when the newest record shrinks before the second read, or when that second read fails with another error. Please cover these cases, so that a slip at a boundary fails a test.

The event-log helpers have precise contracts, and the checks I have in front of me mostly sit at a comfortable distance from their edges. An off-by-one in a bound, or a wrong reading of a zone rule, could therefore pass. I want to add cases at those edges and leave the provider code alone, because its header already states the outcome for each of them.

I start with the time zones. The two daylight-saving zones here are newfoundland, whose changes use week 2 and week 1, and adelaide, whose changes both use week 1. In a yearly Windows rule, week 5 means the last such weekday of the month, even when the month has only four. Many zones change their clocks that way, so this rule deserves a zone of its own.

I choose a zone at UTC+1 with daylight time at UTC+2, changing on the last Sundays of March and October at 02:00 local. The year 2024 suits this well: 31 March is a fifth Sunday, while 27 October is only a fourth. A conversion that looked for a literal fifth Sunday in October would not find one. ZoneWithDst takes a single hour for both changes, so 02:00 local on both dates keeps the helper as it is.

The October change gives a good worked example. At 02:00 daylight time, which is 00:00 UTC on 27 October, the clock goes back to 01:00. So 23:59 UTC on 26 October must give 01:59 on the 27th, and 00:01 UTC must give 01:01 in the repeated hour. In March, 00:59 UTC gives 01:59 and 01:01 UTC gives 03:01, because the hour from 02:00 is skipped. A minute on each side of a change is enough to catch a wrong week or a wrong bias.

A record time is an unsigned 32-bit count of seconds, so its largest value belongs in the same table. 0xFFFFFFFF seconds after 1970 is 7 February 2106, 06:28:15 UTC. The row passes that value as a std::int64_t, the type of the utc field, and UtcZone keeps any offset out of the expected value.

For parsing, an empty name is still a name: its NUL stands at the place where the text would be. A parser that skipped such a NUL would shift the computer name into the source name. The new test clears the source and expects the default computer name to stay in its own field, then does the reverse. It also puts empty insertion strings before and after a real one, because the strings are positional and dropping an empty one would renumber the rest. I check the parsed strings and not the joined event data, since the parser's result is what this test is about.

The damaged records gain three neighbours of the existing kinds. A length of kEventLogRecordFixedSize - 1, which is 55, tests the bound itself. A string offset of 0xFFFFFFFF is the value most likely to wrap around in 32-bit arithmetic if the parser adds to it before comparing. Both use the with helper, so each starts from the good record and changes one field.

The third is a record that ends right after its fixed part, so there is no byte in which the source name could begin. Cutting the bytes and the length alone would also leave the string offset pointing past the end, and then the offset could be the reason for the exception. I set the string count to 0 for this row, so the missing names are the only thing wrong. I leave out a count just one above the real number, because the padding NULs could then read as one more empty string, and such a record need not be an error.

The size limits of the read need exact cases. The first buffer holds 1024 bytes, so a record of 1024 bytes must take one call, and one of 1025 bytes must take two, the second with a size of 1025. At the upper end, kEventLogMaxRecordSize is the largest read that the system accepts, so a record of exactly that size must still be asked for and read. The neighbouring test already covers a record beyond the maximum. Plain filler bytes do for these records, since the reader hands back bytes and the parser is not involved.

The newest record can also become smaller between the two calls, when a short event is written after a long one. The second call then offers the size of the long record and receives the short one. The result must hold only the bytes actually read, and they must parse as the later record. I check the buffer sizes of both calls, the byte count and the source name, so a result that kept the whole buffer length would fail.

A failure on the second read cannot be scripted today. With failWith set, the reader in ScriptedLog fails on every call, so the first call already gives the error and the list of sizes ends with one entry. I considered a list of errors per call, but one number for the first failing call is enough. It defaults to 1, so scripts that set only failWith keep failing from their first call.

With that number set to 2 and a record too large for 1024 bytes, the first call reports ERROR_INSUFFICIENT_BUFFER and the size needed, and the second reports ERROR_EVENTLOG_FILE_CORRUPT. The header promises the error of the last read, so the test expects the corrupt-file error after exactly two calls. This matters to a user because the item shows the system's text for that error, and a message about a small buffer would hide the real cause. I do not check the bytes in this case, because the contract names only the error. The comment above Reader also has to change, since it says that failWith fails each call.

@@ -152,6 +152,9 @@
     // South Australia (UTC+9:30, daylight UTC+10:30 from the first Sunday of October to
     // the first Sunday of April, at 02:00 local).
     const TIME_ZONE_INFORMATION adelaide = ZoneWithDst(-570, -60, 10, 1, 4, 1, 2);
+    // UTC+1, daylight UTC+2 from the last Sunday of March to the last Sunday of October, at
+    // 02:00 local. Week 5 means the last Sunday, also in a month that has only four.
+    const TIME_ZONE_INFORMATION lastSundays = ZoneWithDst(-60, -60, 3, 5, 10, 5, 2);
     const struct {
         const char* what;
         const TIME_ZONE_INFORMATION& zone;
@@ -172,7 +175,19 @@
          EncodeDateTime(2024, 1, 15, 10, 30, 0, 0)},
         {"UTC+9:30 in the southern winter", adelaide, UtcSeconds(2024, 7, 15, 0, 0),
          EncodeDateTime(2024, 7, 15, 9, 30, 0, 0)},
+        // 31 March 2024 is the fifth Sunday: 02:00 local standard time is 01:00 UTC.
+        {"a minute before the change on a fifth Sunday", lastSundays, UtcSeconds(2024, 3, 31, 0, 59),
+         EncodeDateTime(2024, 3, 31, 1, 59, 0, 0)},
+        {"a minute after the change on a fifth Sunday", lastSundays, UtcSeconds(2024, 3, 31, 1, 1),
+         EncodeDateTime(2024, 3, 31, 3, 1, 0, 0)},
+        // 27 October 2024 is the fourth and last Sunday: 02:00 local daylight time is 00:00 UTC,
+        // and the clock goes back to 01:00.
+        {"a minute before the change back", lastSundays, UtcSeconds(2024, 10, 26, 23, 59),
+         EncodeDateTime(2024, 10, 27, 1, 59, 0, 0)},
+        {"a minute after the change back", lastSundays, UtcSeconds(2024, 10, 27, 0, 1),
+         EncodeDateTime(2024, 10, 27, 1, 1, 0, 0)},
         {"UTC", UtcZone(), UtcSeconds(2024, 7, 15, 0, 0), EncodeDateTime(2024, 7, 15, 0, 0, 0, 0)},
+        {"the largest record time", UtcZone(), std::int64_t{0xFFFFFFFF}, EncodeDateTime(2106, 2, 7, 6, 28, 15, 0)},
     };
     // Each row's tolerance is half a second, expressed in days, the unit of the local date-time
     // value.
@@ -239,6 +254,23 @@
     EXPECT_EQ(r.Strings.at(0), AnsiToWide("\xE9t\xE9"));
 }
 
+TEST(ProviderEventLogRecord, EmptyNamesAndStringsKeepTheirPlaces) {
+    RecordSpec spec;
+    // An empty text is only its NUL, which must not be skipped: the texts after it would shift.
+    spec.source.clear();
+    spec.strings = {std::string(), "middle", std::string()};
+    TEventLogRecord r = Parse(BuildRecord(spec));
+    EXPECT_TRUE(r.SourceName.empty());
+    EXPECT_EQ(r.ComputerName, L"PC");
+    EXPECT_EQ(r.Strings, (std::vector<std::wstring>{std::wstring(), L"middle", std::wstring()}));
+
+    spec.source = "Src";
+    spec.computer.clear();
+    r = Parse(BuildRecord(spec));
+    EXPECT_EQ(r.SourceName, L"Src");
+    EXPECT_TRUE(r.ComputerName.empty());
+}
+
 TEST(ProviderEventLogRecord, ReadsOnlyTheFirstOfSeveralRecordsAndAcceptsTheExactSize) {
     RecordSpec first;
     first.source = "First";
@@ -277,7 +309,17 @@
         {"string offset past the record", with([&](std::string& b) { PutU32(b, 36, length); })},
         {"string offset far away", with([](std::string& b) { PutU32(b, 36, 0x7FFFFFF0); })},
         {"string offset inside the fixed part", with([](std::string& b) { PutU32(b, 36, 8); })},
+        {"length one byte below the fixed part",
+         with([](std::string& b) { PutU32(b, 0, static_cast<std::uint32_t>(kEventLogRecordFixedSize - 1)); })},
+        {"largest string offset", with([](std::string& b) { PutU32(b, 36, 0xFFFFFFFF); })},
         {"more strings than present", with([](std::string& b) { PutU16(b, 26, 400); })},
+        {"no names at all",
+         with([](std::string& b) {
+             // Ends the record with its fixed part; without strings the offset plays no part.
+             b.resize(kEventLogRecordFixedSize);
+             PutU32(b, 0, static_cast<std::uint32_t>(b.size()));
+             PutU16(b, 26, 0);
+         })},
         // Names that run to the end of the record without their NUL.
         {"source without end",
          with([&](std::string& b) {
@@ -402,12 +444,13 @@
     std::vector<std::string> records;  // the newest record as each call finds it
     std::vector<DWORD> sizes;          // the buffer size of each call
     DWORD failWith = 0;                // a failure other than a small buffer
-    // Every call logs its buffer size, and failWith fails each call without looking at the
-    // records.
+    std::size_t failFrom = 1;          // the first call, counted from 1, that failWith fails
+    // Every call logs its buffer size, and failWith fails each call from failFrom on without
+    // looking at the records.
     TEventLogReader Reader() {
         return [this](void* Buffer, DWORD Size, DWORD& BytesRead, DWORD& Needed, DWORD& Error) {
             sizes.push_back(Size);
-            if (failWith) {
+            if (failWith && sizes.size() >= failFrom) {
                 Error = failWith;
                 return false;
             }
@@ -473,6 +516,38 @@
     }
 }
 
+TEST(ProviderEventLogRead, RecordsExactlyAtTheSizeLimitsAreRead) {
+    // A record that fills the first buffer needs no second read, one byte more does, and the
+    // largest size the system accepts is still asked for.
+    const struct {
+        DWORD size;
+        std::vector<DWORD> reads;
+    } rows[] = {
+        {kEventLogReadBufferSize, {kEventLogReadBufferSize}},
+        {kEventLogReadBufferSize + 1, {kEventLogReadBufferSize, kEventLogReadBufferSize + 1}},
+        {kEventLogMaxRecordSize, {kEventLogReadBufferSize, kEventLogMaxRecordSize}},
+    };
+    for (const auto& r : rows) {
+        ScriptedLog log;
+        log.records = {std::string(r.size, 'r')};
+        const TEventLogRead read = ReadNewestEventLogRecord(log.Reader());
+        EXPECT_TRUE(read.Ok) << r.size;
+        EXPECT_EQ(log.sizes, r.reads);
+        EXPECT_EQ(read.Bytes.size(), r.size);
+    }
+}
+
+TEST(ProviderEventLogRead, ASmallerRecordOnTheRereadGivesOnlyItsOwnBytes) {
+    // A short event written between the two reads is the newest one by the second.
+    ScriptedLog log;
+    log.records = {RecordOfSize(5000), RecordOfSize(100, "Later")};
+    const TEventLogRead read = ReadNewestEventLogRecord(log.Reader());
+    ASSERT_TRUE(read.Ok);
+    EXPECT_EQ(log.sizes, (std::vector<DWORD>{kEventLogReadBufferSize, static_cast<DWORD>(log.records[0].size())}));
+    EXPECT_EQ(read.Bytes.size(), log.records[1].size());
+    EXPECT_EQ(Parse(std::string(read.Bytes.begin(), read.Bytes.end())).SourceName, L"Later");
+}
+
 TEST(ProviderEventLogRead, TheRereadIsBounded) {
     // Past the largest read the system accepts: no second read, the error stands.
     ScriptedLog huge;
@@ -512,6 +587,16 @@
     EXPECT_EQ(read.Error, static_cast<DWORD>(ERROR_EVENTLOG_FILE_CORRUPT));
     // The failing reader is called a single time.
     EXPECT_EQ(failing.sizes.size(), 1u);
+
+    // The same failure on the second read: its error is given, not the first read's small buffer.
+    ScriptedLog failingLater;
+    failingLater.records = {RecordOfSize(2000)};
+    failingLater.failWith = ERROR_EVENTLOG_FILE_CORRUPT;
+    failingLater.failFrom = 2;
+    read = ReadNewestEventLogRecord(failingLater.Reader());
+    EXPECT_FALSE(read.Ok);
+    EXPECT_EQ(read.Error, static_cast<DWORD>(ERROR_EVENTLOG_FILE_CORRUPT));
+    EXPECT_EQ(failingLater.sizes.size(), 2u);
 }
 
 TEST(ProviderEventLogRow, StoreReadOfABadRecordRaisesAndLeavesTheItem) {
